The recording tests barely cover the case where more than one meeting is being recorded. No test here follows two open recordings through to the bytes in their files, and none covers a recording that its page abandoned or whose meeting is deleted while another goes on. Pages may record several meetings at once, so a mix-up could lose or mingle audio unnoticed. Please add cases showing that chunks, stops, silence, recovery, the closing of abandoned recordings, deletion and the live-pass gate each affect just the meeting concerned. Existing checks should stay as they are.

The program keeps its open recordings in a map keyed by meeting, and each entry has its own writer, speech flag, live-pass stamp and last-heard time. Pages may therefore record several meetings side by side. The tests I am extending mostly look at a single meeting, `kMeeting`. With one entry in the map, code that picks the right entry and code that picks any entry behave alike, so such a test cannot tell them apart.

The paused-page test shows this well. It starts `kMeeting`, sends "before the pause", and then moves the clock in three steps of two thirds of `silence_bound`, with a speech report after each. The following `audio_start` is refused because the page was heard from just now. If a report refreshed a stamp shared by all recordings instead of the one for its own meeting, that check would still pass.

I want a second meeting that is open at the same time, so I need a second id next to `kMeeting`. I call it `kOther` and make it a file-level constant, because every new case uses it. Its value differs from `kMeeting` in the last digit only, which is enough for a file name and a database row of its own.

The most basic case is two recordings with interleaved chunks. Twenty rounds send 200 to 219 bytes of a lower-case letter to `kMeeting` and 100 to 119 bytes of an upper-case letter to `kOther`. That makes 4190 bytes for the first file and 2190 for the second. Because the letters and the lengths both differ, a chunk written to the wrong file, lost or repeated shows up in the comparison of the whole content.

The same case then stops `kMeeting` alone. It expects `kMeeting` to be closed, `kOther` to be still recorded, and exactly one `transcription:auto_start` event, carrying the first meeting's id. One more chunk of 22 bytes goes to `kOther` afterwards, so its file must end at 2212 bytes. This chunk matters because a stop that closed every writer could leave both files correct up to that moment.

All these calls have to name their meeting. The fixture's `record` sends its chunks without a meeting id, which is fine with one recording open but leaves the target unclear with two. I therefore use `record` only before the second meeting is started, and `send_chunk` with an explicit id from then on. I also pass an explicit id to `audio_stop` and `audio_set_vad_state` in the new cases.

For silence I extend the paused-page test instead of writing a near copy of it. `kOther` is started before the pause and then says nothing. With `silence_bound` at its default of 10000 ms, each step is 6666 ms, so after three steps `kOther` has been silent for 19998 ms, while `kMeeting` was heard from at the current clock value. At present the check after those steps only shows that the start of `kMeeting` is refused. With the second meeting it also shows that a start of `kOther` is accepted at the same clock value, so a report keeps its own recording and no other.

Recovery needs a case of its own, since it closes a recording and makes its files. I record real speech for `kMeeting`, start `kOther`, and move the clock by twice the silence bound. A chunk for `kOther` then arrives at the new time. The recovery of `kMeeting` must answer that it recovered the meeting with the status "interrupted", while `kOther` stays open, keeps the status "recording" and takes another chunk. Its file must then hold both chunks in order.

The abandoned recordings follow a longer bound, `abandoned_bound`, which is 180 seconds, and the program closes them without being asked by any page. I use three meetings here: `kMeeting` with real speech, one without any audio, and `kOther`, whose page still reports. At 179 seconds the sweep must leave `kMeeting` alone. At 181 seconds it must close the first two with the statuses "interrupted" and "idle". `kOther` was heard from at 179 seconds, so it has been silent for only two seconds and stays open.

I stay one second away from the bound on both sides on purpose. Whether a recording silent for exactly 180 seconds is closed is a detail that I have no reason to pin down. I also check that the pages are told through `meetings:changed`, but not how many such events there are, because the interface promises only that every page hears of it. The sweep is meant to run on the blocking pool, so it probably does its conversions before it returns, and I look at the statuses straight after the call.

Real speech is needed wherever I expect "interrupted" together with a playable copy. A few letters of text would be enough for the byte comparisons, but ffmpeg cannot turn them into a seekable file. For `kOther` plain text is fine, because I compare only the received file, and failures of the conversions at its stop are only logged.

Deleting a meeting ends its recording through `end_recording_of_deleted`. The case expects the answer true, one `recording:ended` event with the meeting's id and the reason "deleted", and a refusal of any later chunk or start for that meeting. A second call must answer false, since nothing is being recorded any more. I do not compare the refusal texts, nor do I check what happens to the deleted meeting's file, as neither is the point here. `kOther` again has to take a chunk afterwards and keep all its bytes.

The last case concerns the live-pass gate. Both meetings start at `t0`, and speech is reported as inactive for `kOther` alone. At exactly 4000 ms each gets one byte. The stamp of `kMeeting` must move to the new time, while the stamp of `kOther` must still be `t0`. If the speech flag were shared, `kMeeting` would start no pass and its stamp would stay at `t0`. If the stamp were shared, that of `kOther` would move too. I do not expect a second pass in this case, because a pass already running might hold it back.

For that gate case I take away ffmpeg, as a pass then ends quickly after its copy and the stamps alone tell whether one started. A short sleep before the stops gives the pass time to finish. The clock variable changes only between commands that have already answered, and no claim waits in the background in the new cases, so a plain variable is enough there. The paused-page test keeps its mutex, because a claim on another thread reads the clock while the test moves it. No existing expectation changes, and the program itself needs nothing new for these cases.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kMeeting = "6f1c2d34-0000-4000-8000-00000000aa01";
+// A second meeting, recorded at the same time as the first.
+constexpr const char* kOther = "6f1c2d34-0000-4000-8000-00000000aa04";
 
 // True when ffmpeg reports a duration for the file.
 bool has_duration(const fs::path& file) {
@@ -413,6 +415,36 @@
         << "the earlier chunks are gone and nothing of them comes back";
 }
 
+// Pages may record several meetings at once: each chunk goes into its own meeting's file, and the
+// stop of one leaves the other recording.
+TEST_F(RecordingTest, TwoMeetingsRecordedAtOnceKeepTheirAudioApart) {
+    for (const char* id : {kMeeting, kOther}) {
+        start(id);
+        ok("audio_set_vad_state", {{"meetingId", id}, {"active", false}});
+    }
+    std::string first, second;
+    const auto send = [&](const char* id, std::string& sent, const std::string& chunk) {
+        auto r = send_chunk(id, chunk);
+        EXPECT_TRUE(r) << r.error();
+        sent += chunk;
+    };
+    // The two differ in letters and in sizes, so a chunk in the wrong file would show.
+    for (int i = 0; i < 20; ++i) {
+        send(kMeeting, first, std::string(200 + i, static_cast<char>('a' + i)));
+        send(kOther, second, std::string(100 + i, static_cast<char>('A' + i)));
+    }
+    ok("audio_stop", {{"meetingId", kMeeting}});
+    EXPECT_FALSE(recording::is_being_recorded(states, kMeeting));
+    EXPECT_TRUE(recording::is_being_recorded(states, kOther)) << "the stop names one meeting";
+    auto transcribed = events_named("transcription:auto_start");
+    ASSERT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(transcribed[0].second, (Json{{"meeting_id", kMeeting}}));
+    send(kOther, second, "after the other's stop");
+    ok("audio_stop", {{"meetingId", kOther}});
+    EXPECT_EQ(read_bytes(recording::recording_webm_path(kMeeting)), first);
+    EXPECT_EQ(read_bytes(recording::recording_webm_path(kOther)), second);
+}
+
 // A meeting the store still says is recording, though no window records it any more.
 class InterruptedTest : public RecordingTest {
 protected:
@@ -553,6 +585,7 @@
     const auto report = [&] { ok("audio_set_vad_state", {{"meetingId", kMeeting}, {"active", false}}); };
     ok("audio_start", {{"meetingId", kMeeting}});
     ASSERT_TRUE(send_chunk(kMeeting, "before the pause"));
+    start(kOther);  // its page says nothing from here on
     // Three steps of two thirds add up to twice the silence bound since the last chunk, yet no
     // single gap reaches it. The recording is still open at the end just because the reports count
     // as being heard from.
@@ -562,6 +595,7 @@
     }
     EXPECT_NE(err("audio_start", {{"meetingId", kMeeting}}).find("already being recorded in another window"), std::string::npos)
         << "the paused page was heard from just now";
+    EXPECT_TRUE(call("audio_start", {{"meetingId", kOther}})) << "the reports of one page keep no other meeting's recording";
 
     auto claim = std::async(std::launch::async, [&] {
         return call("audio_recover_interrupted", {{"meetingId", kMeeting}, {"recordedHere", true}});
@@ -592,6 +626,56 @@
     for (int i = 0; i < 3000 && status(kMeeting) == "recording"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(status(kMeeting), "interrupted");
     EXPECT_TRUE(has_duration(seekable(kMeeting)));
+}
+
+TEST_F(InterruptedTest, ARecoveryLeavesAnotherMeetingsRecordingOpen) {
+    auto& state = *states.get<recording::AudioState>();
+    auto now = recording::Clock::now();
+    state.now = [&] { return now; };
+    // Recorded before the second start, because record() sends its chunks without a meeting id.
+    record(kMeeting, speech().webm, "audio/webm;codecs=opus");
+    start(kOther);
+    ok("audio_set_vad_state", {{"meetingId", kOther}, {"active", false}});
+    now += state.silence_bound * 2;
+    ASSERT_TRUE(send_chunk(kOther, "during, "));
+    EXPECT_EQ(ok("audio_recover_interrupted", {{"meetingId", kMeeting}, {"recordedHere", true}}),
+              (Json{{"recovered", true}, {"status", "interrupted"}}));
+    EXPECT_TRUE(recording::is_being_recorded(states, kOther));
+    EXPECT_EQ(status(kOther), "recording");
+    EXPECT_TRUE(send_chunk(kOther, "after"));
+    ok("audio_stop", {{"meetingId", kOther}});
+    EXPECT_EQ(read_bytes(recording::recording_webm_path(kOther)), "during, after");
+}
+
+// Nobody claims these recordings: the program closes the ones it has not heard from for the longer
+// bound by itself, and leaves the one whose page still reports.
+TEST_F(InterruptedTest, AbandonedRecordingsAreClosedAndTheOneStillHeardFromGoesOn) {
+    const std::string silent = "no-audio";
+    auto& state = *states.get<recording::AudioState>();
+    const auto t0 = recording::Clock::now();
+    auto now = t0;
+    state.now = [&] { return now; };
+    record(kMeeting, speech().webm, "audio/webm;codecs=opus");
+    start(silent);
+    start(kOther);
+    now = t0 + state.abandoned_bound - std::chrono::seconds(1);
+    ok("audio_set_vad_state", {{"meetingId", kOther}, {"active", false}});
+    recording::close_abandoned_recordings(app);
+    EXPECT_TRUE(recording::is_being_recorded(states, kMeeting)) << "a second short of the bound";
+
+    clear_events();
+    now = t0 + state.abandoned_bound + std::chrono::seconds(1);
+    recording::close_abandoned_recordings(app);
+    EXPECT_FALSE(recording::is_being_recorded(states, kMeeting));
+    EXPECT_FALSE(recording::is_being_recorded(states, silent));
+    EXPECT_TRUE(recording::is_being_recorded(states, kOther)) << "heard from two seconds ago";
+    EXPECT_EQ(status(kMeeting), "interrupted");
+    EXPECT_EQ(status(silent), "idle");
+    EXPECT_EQ(status(kOther), "recording");
+    EXPECT_EQ(read_bytes(recording::recording_webm_path(kMeeting)), read_bytes(speech().webm)) << "the audio is kept";
+    EXPECT_TRUE(has_duration(seekable(kMeeting)));
+    EXPECT_FALSE(events_named("meetings:changed").empty()) << "the pages hear of it";
+    EXPECT_TRUE(send_chunk(kOther, "still here"));
 }
 
 TEST_F(RecordingTest, Base64PrefersTheWavAndDeleteRemovesTheThreeFiles) {
@@ -611,6 +695,24 @@
     // The recording is gone by now and the address is still given: it is formed from the id
     // without a look at the files.
     EXPECT_EQ(ok("audio_get_file_path", {{"meetingId", kMeeting}}), Json(std::string("quorlen-audio://localhost/") + kMeeting));
+}
+
+TEST_F(RecordingTest, DeletingAMeetingEndsItsRecordingAndNoOther) {
+    for (const char* id : {kMeeting, kOther}) {
+        start(id);
+        ok("audio_set_vad_state", {{"meetingId", id}, {"active", false}});
+        ASSERT_TRUE(send_chunk(id, "before, "));
+    }
+    EXPECT_TRUE(recording::end_recording_of_deleted(app, kMeeting));
+    auto ended = events_named("recording:ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].second, (Json{{"meetingId", kMeeting}, {"reason", "deleted"}}));
+    EXPECT_FALSE(send_chunk(kMeeting, "late")) << "no chunk of a deleted meeting is taken";
+    EXPECT_FALSE(call("audio_start", {{"meetingId", kMeeting}})) << "nor does it start again";
+    EXPECT_FALSE(recording::end_recording_of_deleted(app, kMeeting)) << "nothing is left to end";
+    EXPECT_TRUE(send_chunk(kOther, "after"));
+    ok("audio_stop", {{"meetingId", kOther}});
+    EXPECT_EQ(read_bytes(recording::recording_webm_path(kOther)), "before, after");
 }
 
 TEST_F(RecordingTest, TheLivePassGateOpensAtFourWholeSeconds) {
@@ -649,6 +751,30 @@
     ok("audio_stop");
 }
 
+TEST_F(RecordingTest, EachRecordingHasALivePassGateOfItsOwn) {
+    auto& state = *states.get<recording::AudioState>();
+    const auto t0 = recording::Clock::now();
+    auto now = t0;
+    state.now = [&] { return now; };
+    // Without ffmpeg a pass ends soon after its copy; the stamps show whether one started.
+    recording::tool_search().system_dirs.clear();
+    ScopedEnv path("PATH", make_temp_dir("no-tools").string());
+    start(kMeeting);
+    start(kOther);
+    ok("audio_set_vad_state", {{"meetingId", kOther}, {"active", false}});
+    auto last = [&](const char* id) {
+        std::lock_guard lock(state.mutex);
+        return state.open.at(id).last_partial_at;
+    };
+    now = t0 + std::chrono::milliseconds(4000);
+    EXPECT_TRUE(send_chunk(kMeeting, "a"));
+    EXPECT_TRUE(send_chunk(kOther, "b"));
+    EXPECT_EQ(last(kMeeting), now) << "the other meeting's silence holds back no pass here";
+    EXPECT_EQ(last(kOther), t0) << "a pass of one meeting is not the other's";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const char* id : {kMeeting, kOther}) ok("audio_stop", {{"meetingId", id}});
+}
+
 TEST_F(RecordingTest, ALivePassEmitsTheWholeRecordingSoFarAndLeavesNoTemporaries) {
     install_whisper_stub();
     auto& state = *states.get<recording::AudioState>();
